The NotEqual comparison node accepts only float and int, although Equal also compares actors. A script therefore cannot ask directly whether two actors differ. NotEqual should take actors and give the opposite of Equal's answer; the ordering comparisons should keep refusing them.

Equal and NotEqual ask the same question with opposite answers, yet they accept different types. The NotEqual constructor passes NodeNumberTypes() to AddComparisonPins, which holds float and int, while Equal's own list adds Korvel::Actor. NotEqual's Execute also instantiates ExecuteComparison with CompareActors set to false. Even if two actors reached it, neither the float nor the int TryCompare would match, and the node would end with NodeMessages::NotHandled. Both the allowed set and the template argument therefore have to change.

Setting that argument to true is not enough. The actor branch ignores aCompare and writes the result of a hard-coded ==, which is right only while Equal is its sole user. NotEqual would report true for identical actors and false for different ones. I want the branch to go through TryCompare<Korvel::Actor> with the node's own lambda, exactly as float and int do. Actor has a defaulted operator==, from which C++20 derives !=, so the generic lambda in NotEqual compiles for it. Another flag to invert the result would only repeat what the lambda already says. The ordering nodes keep CompareActors false, so their lambdas are not instantiated for Actor, which has no ordering operators.

Take two actors of the same scene with ids 3 and 5. NotEqual has no way to compare them today; with the change it writes true, and it writes false when both handles have id 3 in that scene. Equal still gives false and true for those pairs, because its lambda is the same == that the branch uses now. Actor equality covers the scene as well as the id, so equal ids in different scenes count as not equal. Two null actors are equal, so NotEqual gives false for them.

A test should run both nodes on the same actor pairs and expect opposite results, including the null pair and the pair that differs only in scene. It should also check that Less still refuses actors and that NotEqual on float and int is unaffected. The comments that reserve actors for Equal need to name both nodes. The class header's introductory comment also mentions only Equal, so it deserves a later touch-up, but nothing there affects behaviour.

@@ -2,7 +2,8 @@
  * Implements the six comparison nodes through one template. Each Execute passes its operator as a
  * generic lambda. ExecuteComparison reads both wildcard inputs, requires them to hold the same
  * type, applies the lambda as float or int and writes the bool through WriteResult. Only Equal
- * turns on actor comparison, and only its constructor admits Korvel::Actor on its pins.
+ * and NotEqual also apply it to actors, and only their constructors admit Korvel::Actor on the
+ * pins.
  */
 #include <Korvel/scripting/Nodes/ComparisonNodes.h>
 
@@ -68,10 +69,10 @@
 			return WriteResult(aNode, aResult, result);
 		if constexpr (CompareActors)
 		{
-			// Actors are only compared with ==, never ordered, which is why only Equal enables
+			// Actors have equality but no order, which is why only Equal and NotEqual enable
 			// this branch.
-			if (a.Holds<Korvel::Actor>())
-				return WriteResult(aNode, aResult, a.Get<Korvel::Actor>() == b.Get<Korvel::Actor>());
+			if (TryCompare<Korvel::Actor>(a, b, aCompare, result))
+				return WriteResult(aNode, aResult, result);
 		}
 		return aNode.FailFormatted(NodeMessages::NotHandled);
 	}
@@ -79,7 +80,7 @@
 
 SGNode_MathComparisonsLess::SGNode_MathComparisonsLess() { AddComparisonPins(*this, NodeNumberTypes()); }
 SGNode_MathComparisonsMore::SGNode_MathComparisonsMore() { AddComparisonPins(*this, NodeNumberTypes()); }
-// Equal's list adds Korvel::Actor to float and int, while the other five nodes pass
+// Equal and NotEqual add Korvel::Actor to float and int, while the four ordering nodes pass
 // NodeNumberTypes() instead.
 SGNode_MathComparisonsEqual::SGNode_MathComparisonsEqual()
 {
@@ -87,7 +88,10 @@
 }
 SGNode_MathComparisonsLessOrEqual::SGNode_MathComparisonsLessOrEqual() { AddComparisonPins(*this, NodeNumberTypes()); }
 SGNode_MathComparisonsMoreOrEqual::SGNode_MathComparisonsMoreOrEqual() { AddComparisonPins(*this, NodeNumberTypes()); }
-SGNode_MathComparisonsNotEqual::SGNode_MathComparisonsNotEqual() { AddComparisonPins(*this, NodeNumberTypes()); }
+SGNode_MathComparisonsNotEqual::SGNode_MathComparisonsNotEqual()
+{
+	AddComparisonPins(*this, { typeid(float), typeid(int), typeid(Korvel::Actor) });
+}
 
 ScriptGraphNodeResult SGNode_MathComparisonsLess::Execute()
 {
@@ -116,5 +120,5 @@
 
 ScriptGraphNodeResult SGNode_MathComparisonsNotEqual::Execute()
 {
-	return ExecuteComparison<false>(*this, myA, myB, myResult, [](auto aA, auto aB) { return aA != aB; });
+	return ExecuteComparison<true>(*this, myA, myB, myResult, [](auto aA, auto aB) { return aA != aB; });
 }
